The test that makes two upload files in a row compares them only by size and allows a difference of one byte. That limit is wrong when the two runs fall on either side of midnight, because the unpadded time in the header can then shrink by more than one digit, and the test fails although both files are correct. The same check accepts two files of equal length with different contents, and even two empty ones. The two files should have to agree in everything except the header's time, at whatever moment the test runs.

EachRunHasAWorkDatabaseOfItsOwn generates two files and finally requires that their sizes differ by at most 1. The comment above that check gives the reason: the header's time is written without padding, so 5时9分 and 5时10分 differ by a digit. The observation is right for the minute, but the bound drawn from it is not right for the whole time. The pattern in the tiny-set test allows one or two digits for the month, the day, the hour and the minute, so several of these fields can change their width at once.

Midnight shows this. Suppose the first run stamps 2024年3月14, 23时59分 and the second stamps 2024年3月15, 0时0分. The hour and the minute take four digits in the first file and two in the second, so the sizes differ by 2 and `EXPECT_LE` fails. At the turn of a year, 2024年12月31, 23时59分 becomes 2025年1月1, 0时0分. All four variable fields lose a digit, and the difference is 4. The program has done nothing wrong in either case, so the present check depends on the clock.

The check is also too weak during the rest of the day. Sizes say nothing about contents: if an integer were 1 in the first file and 0 in the second, both files would have the same length and the difference would be 0. Two empty files would pass for the same reason. For a test whose point is that neither run disturbs the other, that is a poor comparison, because a second run that picked up something from the first could still produce a file of the right length.

Raising the limit from 1 to 4 would cure the midnight failure, but it would let even more real differences through. Padding the time is not an option, since that would change the stored file to suit a test. Repeating the runs until both stamps agree would add a loop around slow work and would still need a way to read the stamp. What I want is to take the time out of both files and demand that the remaining bytes are equal.

The tiny-set test already knows how to find the time. It reads two texts, two integers and two more texts, and the next text is the time. I move that sequence into `ReadHeaderTime`, which also reports the offset at which the time begins. Both tests then rely on one description of the header, and a later change to the header's layout needs one correction. The pattern for the time becomes `kTimeForm` for the same reason, copied character for character, including the tab before 日.

The fixture gets `bytesWithoutTime`, which loads a file, finds the time and removes everything from its start to the reader's new position. The start has to be taken before the text is read, because the text's length is stored in front of it and that length varies with the digits as well. If only the characters were cut out, the midnight pair would still differ in the length. According to its header, `pos()` gives the offset of the next value from the start of the device, and the tiny-set test already uses `file` as the content of such a buffer, so the offsets apply directly to the byte array.

A file without a complete header must not slip through as an empty result, because two empty results would again be equal. The new function therefore records a failure with the path before it returns an empty array. It also checks the form of the text it removes. If the header's order ever changed, the function would otherwise cut out some other text, and a difference in that text would be hidden. These checks are non-fatal because gtest's fatal assertions cannot be used in a function that returns a value.

With the new comparison, the March pair loses its two different stamps together with their lengths, and the rest must match byte for byte, which it does when both runs describe the same year database. The pair with an integer of 1 against 0 now fails, and the two empty files fail at the header. I compare the hex texts, as the tiny-set test probably does for its own bytes, so that a failure prints readably.

I expect exact equality to hold with the program as it stands. Nothing is inserted into the account set between the two `generate` calls, and the tiny-set test puts back the time as the one header value it takes from the file. The work database is the one thing that differs per run, and its own name probably does not reach the file, since the database text in the header is most likely a fixed one.

In the tiny-set test nothing is loosened. The header reads are still required to succeed, now through one assertion, the form of the time is still checked, and the time still goes into the expected bytes. The `number` variable stays there because the number of tables is read into it afterwards. With the size comparison gone, the call to `std::abs` goes too, and I drop the `cstdlib` include that served it.

@@ -21,8 +21,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <cstdlib>
-
 namespace {
 
 // The length byte counts GBK bytes, not characters: "测试单位" is four characters but eight bytes, so
@@ -90,6 +88,24 @@
 // The money columns of the summary tables.
 const QString kMoneyColumns = QStringLiteral("v70,v71,v72,v73,v74,v75,v76,v77,v90,v91,v92,v93,v94");
 
+// The form of the header's time. Month, day, hour and minute are not padded, so the length of the
+// text changes with the moment.
+const QString kTimeForm = QStringLiteral("^\\d{4}年\\d{1,2}月\\d{1,2}\t日\\d{1,2}时\\d{1,2}分$");
+
+// Reads the header from the start of the file up to and including its time; start is the offset of
+// the time's length byte. False when the file ends before that.
+bool ReadHeaderTime(ArchiveReader &reader, QString &time, qint64 &start)
+{
+    QString text;
+    qint32 number = 0;
+    // Kind mark and database, program and year, unit and operator.
+    if (!reader.readText(text) || !reader.readText(text) || !reader.readInt32(number) || !reader.readInt32(number)
+        || !reader.readText(text) || !reader.readText(text))
+        return false;
+    start = reader.pos();
+    return reader.readText(time);
+}
+
 class UploadFileDb : public SummaryFixture
 {
 protected:
@@ -108,6 +124,26 @@
         EXPECT_TRUE(exchange.GenerateUploadFile(account(), path, checked));
         EXPECT_TRUE(checked);
         return path;
+    }
+
+    // The bytes of an upload file without the header's time and its length byte: what two runs over
+    // the same data must have in common. A file without a whole header fails the test.
+    QByteArray bytesWithoutTime(const QString &path)
+    {
+        QByteArray bytes = FileBytes(path);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ArchiveReader reader(&buffer);
+        QString time;
+        qint64 start = 0;
+        if (!ReadHeaderTime(reader, time, start)) {
+            ADD_FAILURE() << "no whole header in " << path.toStdString();
+            return QByteArray();
+        }
+        // Makes sure that it is the time that is cut out, and not another text.
+        EXPECT_TRUE(QRegularExpression(kTimeForm).match(time).hasMatch()) << time.toStdString();
+        return bytes.remove(start, reader.pos() - start);
     }
 
     // Lower case and sorting make two snapshots comparable whatever case or order the server lists
@@ -212,18 +248,14 @@
     buffer.setData(file);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ArchiveReader reader(&buffer);
-    QString text;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(reader.readText(text));
     qint32 number = 0;
-    // These reads only move the reader on to the time; the values themselves are checked by the
-    // byte comparison at the end.
-    ASSERT_TRUE(reader.readInt32(number) && reader.readInt32(number) && reader.readText(text) && reader.readText(text));
     QString time;
+    qint64 timeStart = 0;
     // The time differs from run to run, so it is taken from the file, checked for its form alone,
-    // and put back into the expected bytes.
-    ASSERT_TRUE(reader.readText(time));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}年\\d{1,2}月\\d{1,2}\t日\\d{1,2}时\\d{1,2}分$")).match(time).hasMatch())
+    // and put back into the expected bytes. The values before it are checked by the byte
+    // comparison at the end.
+    ASSERT_TRUE(ReadHeaderTime(reader, time, timeStart));
+    EXPECT_TRUE(QRegularExpression(kTimeForm).match(time).hasMatch())
         << time.toStdString();
     // The mark is stored like a text: 09 is its length and the nine bytes after it are its
     // content. The header ends with the number of tables, which the next read takes from the file
@@ -276,9 +308,9 @@
     // Neither run may leave a database behind, nor remove the one that was there before.
     EXPECT_EQ(databases(), before);
     EXPECT_TRUE(db()->engine()->tableExists(QStringLiteral("Other"), QStringLiteral("TqReportMDB")));
-    // The header's time writes its minutes without padding: files made on
-    // either side of a minute's turn (5时9分, 5时10分) differ by a digit.
-    EXPECT_LE(std::abs(FileBytes(first).size() - FileBytes(second).size()), 1);
+    // The header's time alone may differ, in its length too: 23时59分 is
+    // followed by 0时0分. Everything else is the same in both files.
+    EXPECT_EQ(bytesWithoutTime(first).toHex().toStdString(), bytesWithoutTime(second).toHex().toStdString());
     EXPECT_EQ(messages.count(), 2);
 }
 
